The colour choices for the highlight and the laser show sighted users nothing but discs and a well. The names of the colours reach only screen readers, and the value of a custom colour can be read only by opening the colour dialog. When the pointer rests on a disc, show the name of its colour with its hexadecimal code. When it rests on the well, show that it stands for a custom colour, with the code while such a colour is in use. The text follows the interface language, and what screen readers are told must stay as it is.

Each colour here already has a name in English and Chinese, but that name goes only to assistive technology. A `Swatch` hands its name to `ChoiceButton`, whose role treats it as the name for screen readers, and `CustomColorWell` treats `customName` in the same way. On the screen there is only a filled circle or a well. Someone who has trouble telling green from red, or who wants to use the same colour in a slide deck, gets no help from looking at it.

The two kinds of control need slightly different texts. A disc always stands for one fixed colour, so its name and its code belong together. The well stands for whatever colour is bound when that colour is not in the palette. While one of the discs is in use, the well has no custom value to report, and a code beside "Custom color" would suggest that a custom colour is active. In that state the well should show the bare name.

The obvious way is `setToolTip` on each widget, kept current through `view.follow`. I decide against it because of how Qt exposes tooltips. When a widget has no accessible description, `QAccessibleWidget` returns the tooltip as the description. A screen reader would then announce "Yellow" as the name and "Yellow" again, with a string of digits, as the description. Setting an empty accessible description does not prevent this, because Qt falls back on the tooltip exactly when the description is empty.

Instead I handle the `QEvent::ToolTip` event myself and call `QToolTip::showText`, which leaves the widget's `toolTip` property empty. Qt sends this event to the widget under the pointer whether or not it has a tooltip text, so nothing has to be set on the widget. The timing, the position near the pointer and the hiding when the pointer leaves all remain the toolkit's.

An override of `event` in `Swatch` would cover the discs but not the well, whose class is declared elsewhere and also serves as the owner of the colour dialog. A small event filter, `ColorTip`, fits both with the same code. Its constructor makes the part its parent and installs the filter on it, so it lives exactly as long as the widget and needs no member to hold it. Every other event goes to `QObject::eventFilter`, which returns false, so painting, clicks and keys reach the widget as they do now.

The text is a `Wording`, the function type the interface already uses for anything that depends on the language. `ColorTip` evaluates it through `view_.say` at the moment the tip is requested. That removes the need to follow the state: if the language or the bound colour changes, the next tip is built from the new values. A tip that is already open keeps its text until it closes, which is acceptable for something that appears for a few seconds.

For the code I use `toQColor(color).name().toUpper()`, which gives `#RRGGBB`. `withCode` puts it after the name with a space between them, and both callers share that function so that the format cannot drift apart. The components of an `EffectColor` are doubles, while the code has eight bits for each channel, so a colour picked in the dialog with finer values is shown as its eight-bit form. That is the form other programs accept, and the stored value is not touched.

Take the disc for `EffectColor::fromRgb(0xFACC15)`, which is the default highlight colour and probably the yellow preset. Today a pointer resting on it brings up no text at all. With the filter in place the tip reads "Yellow #FACC15" in English and "黄色 #FACC15" in Chinese. For the well, suppose the bound colour is `fromRgb(0x3A7F00)`, which is in no palette. Today that also shows nothing, and afterwards the tip is "Custom color #3A7F00". Once the user clicks a disc, `isCustom()` becomes false and the well's tip is just "Custom color".

The laser palette has one case worth noting. It offers only three of the six presets, so a laser colour equal to the yellow preset counts as custom there. The well's tip then says "Custom color" with the code of yellow, because I pass `customName` directly and do not ask `colorName` about the bound colour. This agrees with the check mark of the well, which is set from the same `isCustom()`, and with the name that the well gives to screen readers.

Ownership is simple but worth checking. The lambda for the well captures `this`, and the well ends up inside the `ColorChoices` row, as the existing `view.follow` lambda with the same capture already assumes. The lambda for a disc copies the `EffectColor`, since the constructor's reference need not outlive the call. `ColorTip` keeps a reference to the `ViewContext`, which must outlive the views anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a disc and compare `QToolTip::text()` with the name and code in both languages. For the well it should check the text with a custom colour bound and again with a preset bound. It should also assert that `toolTip()` of each control stays empty and that the accessible description does not change, because those conditions are the reason for the filter and would be lost if someone later simplified it to `setToolTip`.

@@ -4,10 +4,13 @@
 #include "ui/components/color_well.h"
 #include "ui/components/pictogram.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,8 +24,38 @@
                                            {"White", "白色"}}};
 constexpr Text customName{"Custom color", "自定义颜色"};
 
+// A name and the code that other programs know the colour by, such as "Yellow #FACC15".
+QString withCode(const Text& name, const EffectColor& color, bool english) {
+    return name(english) + QLatin1Char(' ') + toQColor(color).name().toUpper();
+}
+
 constexpr double discSide = 26;
 constexpr double ringSide = discSide + 2 * 3; // to the middle of the line around it
+
+// Says what a part stands for while the pointer rests on it. The part's own tooltip stays empty, as
+// the toolkit would give it to screen readers for a description, and they know the name already.
+class ColorTip final : public QObject {
+public:
+    // The part owns it. The text is asked for each time that it is to be shown.
+    ColorTip(ViewContext& view, QWidget* part, Wording text)
+        : QObject(part), view_(view), part_(part), text_(std::move(text)) {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), view_.say(text_), part_);
+        return true;
+    }
+
+private:
+    ViewContext& view_;
+    QWidget* part_;
+    const Wording text_;
+};
 
 // A disc of the colour, which is ticked and circled when it is the one in use.
 class Swatch final : public ChoiceButton {
@@ -34,6 +67,9 @@
                        {}, new QWidget),
           color_(toQColor(color)) {
         setFixedSize(34, 34);
+        new ColorTip(view, this, [color](bool english) {
+            return withCode(colorName(color), color, english);
+        });
     }
 
 protected:
@@ -94,6 +130,10 @@
     }
     auto* well = new CustomColorWell(view, color, customName);
     view.follow(well, [this, well] { well->setChecked(isCustom()); });
+    // While a disc is in use there is no custom colour to give the code of.
+    new ColorTip(view, well, [this](bool english) {
+        return isCustom() ? withCode(customName, color_.get(), english) : customName(english);
+    });
     add(row(0, {well})->padded({1, 0, 0, 0}));
     hugging(this);
 }
